When a scene cannot be written as JSON because of an item kind without a file form, a bad name, a bone without a usable owner or a selected id that cannot be named, the writer finds out only on reaching that place. By then a sink may already have taken megabytes, and the string form leaves half a scene in `out`. Refuse such scenes before any text is made, and after any failure leave `out` as it was passed in. Messages and the text of writable scenes stay the same; a scene with several faults may now be refused for one of these before a non-finite number in an earlier item.

The writer makes its text and judges the scene in the same walk. `Writer::item` builds the path, asks `scene_rules::kindName` for the kind and looks up a bone's owner just before it writes the member concerned. The selection block does the same, with `scene_.find` and `names_.referenceName` inside the loop that writes the names. So a fault in the last item comes to light after every earlier item has been formatted.

For the sink form this matters because `write()` drains after each item. Once a piece is large enough it is handed over, and nothing can call it back. The receiver of a large scene may therefore have stored many pieces of a file that was never going to be completed, although the reason was an item's name, which could have been read at the start.

For the string form the effect is plainer. `writeScene` passes the caller's `out` straight to the `Writer`, and the comment above it says that nothing takes back the text already written. The function is documented as appending to `out`, so a caller with earlier content there is left with that content plus a fragment, and has no record of where the fragment begins.

The faults fall into two groups. Kinds, names, owners and the selection can be judged from the items' own fields and the name index, at a small cost per item. Non-finite numbers in keys can only be found by walking all keys, which are the bulk of a big scene. I check the first group before the opening brace and leave the second group where it is found today.

A full dry run through the writer into a discarded buffer would catch both groups, but it would format every number twice and roughly double the cost of each successful write. Holding all the text back until the end would also work, but it would defeat the purpose of the sink form, which exists so that a large scene is not held whole. A light check of names and references takes away most of the waste without either cost.

The checks become two helpers. `selectionNames` turns the selected ids into the names the file uses and refuses an unknown id, an ambiguous item or an unwritable name. `itemWritable` judges one item: its kind, its name, the owner when it is a bone, then the alternate name. That is the order in which `item()` meets them today, so an item with two such faults still gives the same message. Both helpers fill the `WriteError` passed to `write()` directly.

The selected names are kept in a vector between the check and the writing. Asking `referenceName` again would avoid that memory, but it would build each name twice and state the same rule in two places. A selection is usually short compared with the scene, so keeping its names is the simpler choice.

The owner rule includes order: the owner must be listed before its bones. `write()` therefore fills `objectsSoFar_` during the check, after each object has passed, and hands the result of `listedSoFar` for the item's owner to `itemWritable`. Its declaration speaks of objects written so far, and the vector now runs ahead of the text, so I say this in a comment where it is filled. The meaning for bones is unchanged, because the check walks the items in the order in which they are written. The growth rule for the vector moves along with it.

`currentTime` needs care with the order of messages. Today a non-finite current time is refused before the selection and the items are looked at. If that test stayed at the call of `time()`, a bad name would now win over it. I test it with `std::isfinite` right after the frame rate is accepted, with the same path and message. `time()` is documented to fail only for a non-finite time, so its result needs no test afterwards.

One change in precedence remains, and it is deliberate. Suppose `items[0]` has a key with a NaN value and `items[5]` has the name "\xFF". Today the writer stops inside `items[0]` and reports the number. With the early check it reports `items[5].name` with "cannot write a name that is not UTF-8 text without NUL characters". Both faults are real, and once the name is mended the number is reported as before.

A simpler case shows the gain. Take an `out` that holds "abc" and a scene of two objects, the second named "\xFF". Today the result is false with the path `items[1].name`, and `out` holds "abc" followed by the top of the scene, all of the first object and the beginning of the second. Under the new lines the result, path and message are the same, and `out` is still "abc". With a sink, the sink is not called at all.

`text()` keeps its own check, now through the shared `writableName`, and `item()` still tests its result for the item's names. This means a name is scanned twice, which is a linear pass over a few bytes and small next to formatting an item's keys. In exchange, `text()` remains safe to call with any value, and its bool result keeps its meaning. The two messages about names come from one constant, so they cannot drift apart.

Numbers can still fail halfway, so the string form also needs to undo its work. `writeScene` remembers `out.size()` before the writer starts and cuts `out` back to that size when `runWriter` returns false. This covers every kind of failure, also the ones found in the middle of an item. The sink form has no such remedy, and the comment above it says that pieces already handed over must be dropped by the caller. The callers in the program go by the bool result, so the shorter `out` should not disturb them.

Tests should pin down that a bad name, a bad alternate name, a bone listed before its owner and an unknown selected id each give the same message as today with a sink that counts zero calls. The bad item should come after more than a megabyte of good items, so that the present behaviour would fail the test. A second group should start from a non-empty `out` and check that it is unchanged after a bad name and after a NaN key. A writable scene with selection, bones and a current time should give the same bytes in both forms, and a non-finite current time together with a bad name should still report `currentTime`.

@@ -1,5 +1,6 @@
-// The scene writer: the scene as JSON text in one pass (see sim/formats/json/json_writer.h); the
-// scene, its items and their fields here, channels, keys and limits in
+// The scene writer: the scene as JSON text in one pass (see sim/formats/json/json_writer.h), made
+// once its kinds, names, owners and selection are known to be writable; the scene, its items and
+// their fields here, channels, keys and limits in
 // sim/formats/json/json_writer_keys.cpp.
 #include "sim/formats/json/json_writer.h"
 
@@ -62,15 +63,85 @@
     return true;
 }
 
+constexpr const char* kBadName =
+    "cannot write a name that is not UTF-8 text without NUL characters";
+
+// Whether the file can hold the name. NUL needs its own test, because it is valid UTF-8.
+bool writableName(std::string_view name) {
+    return name.find('\0') == std::string_view::npos && validUtf8(name);
+}
+
+std::string itemPath(size_t index) {
+    return "items[" + std::to_string(index) + "]";
+}
+
+// Puts the names the selection is written as into `selected`, in its order. The scene selects by
+// id and the file by name, so each id must belong to an item and that item must have a name that
+// points to it alone.
+bool selectionNames(const Scene& scene, const scene_rules::NameIndex& names,
+                    std::vector<std::string>& selected, WriteError& error) {
+    selected.reserve(scene.selection.size());
+    for (size_t i = 0; i < scene.selection.size(); ++i) {
+        const std::string path = "selection[" + std::to_string(i) + "]";
+        const Item* item = scene.find(scene.selection[i]);
+        if (item == nullptr) {
+            error = {path, "the selection holds an id that is no item of the scene"};
+            return false;
+        }
+        selected.push_back(names.referenceName(*item));
+        if (selected.back().empty()) {
+            error = {path, "item '" + item->name + "' cannot be named unambiguously"};
+            return false;
+        }
+        if (!writableName(selected.back())) {
+            error = {path, kBadName};
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the kind and the names of an item and, for a bone, its owner. `ownerListed` tells
+// whether the object with the id item.owner comes before the item. The path is built only for an
+// item that fails.
+bool itemWritable(const Scene& scene, const scene_rules::NameIndex& names, size_t index,
+                  bool ownerListed, WriteError& error) {
+    const Item& item = scene.items()[index];
+    if (scene_rules::kindName(item.kind) == nullptr) {
+        error = {itemPath(index), "item kind " + std::to_string(item.kind) + " has no file form"};
+        return false;
+    }
+    if (!writableName(item.name)) {
+        error = {itemPath(index) + ".name", kBadName};
+        return false;
+    }
+    if (item.kind == ItemKindBone) {
+        // Ids are handed out in file order, so an owner must come before its bones. The file
+        // refers to the owner by name alone, so the name must belong to exactly one object.
+        const Item* owner = scene.find(item.owner);
+        if (owner == nullptr || owner->kind != ItemKindObject ||
+            names.objectsNamed(owner->name) != 1 || !ownerListed) {
+            error = {itemPath(index), "bone '" + item.name +
+                                          "' has no uniquely named owner object listed before it"};
+            return false;
+        }
+    }
+    if (item.altName && !writableName(*item.altName)) {
+        error = {itemPath(index) + ".altName", kBadName};
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace writing {
 
 // Writes a quoted JSON string. The whole value is checked before the opening quote, so a bad name
-// leaves no half-written string. NUL needs its own test, because it is valid UTF-8.
+// leaves no half-written string.
 bool Writer::text(std::string_view value, const std::string& path) {
-    if (value.find('\0') != std::string_view::npos || !validUtf8(value)) {
-        error_ = {path, "cannot write a name that is not UTF-8 text without NUL characters"};
+    if (!writableName(value)) {
+        error_ = {path, kBadName};
         return false;
     }
     out_ += '"';
@@ -95,14 +166,11 @@
 // Degrees when a decimal number of degrees reads back to exactly these radians, otherwise
 // {"radians": x}.
 bool Writer::item(const Item& item, size_t index) {
-    // The path names the item and its fields in error messages. A failure below leaves the
+    // The path names the item and its fields in error messages. write() has already checked the
+    // kind, the names and the owner with itemWritable(); a failure in the rest leaves the
     // unfinished item in the output and its reason in `error_`, so write() stops at the first one.
-    const std::string path = "items[" + std::to_string(index) + "]";
+    const std::string path = itemPath(index);
     const char* kind = scene_rules::kindName(item.kind);
-    if (kind == nullptr) {
-        error_ = {path, "item kind " + std::to_string(item.kind) + " has no file form"};
-        return false;
-    }
     raw(index == 0 ? "" : ",");
     newline(2);
     raw("{");
@@ -116,30 +184,10 @@
         return false;
     }
     if (item.kind == ItemKindBone) {
-        // Ids are handed out in file order, so an owner must come before its bones.
-        const Item* owner = scene_.find(item.owner);
-        // The file refers to the owner by name alone, so the name must belong to exactly one
-        // object, and that object must already have been written.
-        if (owner == nullptr || owner->kind != ItemKindObject ||
-            names_.objectsNamed(owner->name) != 1 || !listedSoFar(owner->id)) {
-            error_ = {path, "bone '" + item.name +
-                                "' has no uniquely named owner object listed before it"};
-            return false;
-        }
         member(3, "owner", first);
-        // The result needs no test: the owner was listed earlier, so its name has already passed
-        // through text() once.
-        text(owner->name, path + ".owner");
-    } else if (item.kind == ItemKindObject) {
-        // Objects are numbered in the low 28 bits of their ids, from 1.
-        const size_t n = item.id & Scene::kMaxItemsPerKind;
-        // Growing to at least twice the size keeps the cost linear over many objects, and the
-        // larger of the two covers an id far ahead of the rest. From empty, object 1 gives size 2,
-        // and object 2 then gives 4.
-        if (objectsSoFar_.size() <= n) {
-            objectsSoFar_.resize(std::max(n + 1, 2 * objectsSoFar_.size()));
-        }
-        objectsSoFar_[n] = true;
+        // Neither result needs a test: the check found the owner, and as the owner was listed
+        // earlier, its name has already passed through text() once.
+        text(scene_.find(item.owner)->name, path + ".owner");
     }
     if (item.altName) {
         member(3, "altName", first);
@@ -273,6 +321,36 @@
         return false;
     }
     secondsPerFrame_ = scene_rules::secondsPerFrame(scene_.frameRate);
+    // What can be told without walking the keys is checked before any text is made, so that such
+    // a scene is refused before a sink has taken a piece of it.
+    if (!std::isfinite(scene_.currentTime)) {
+        error = {"currentTime", "cannot write a non-finite number"};
+        return false;
+    }
+    std::vector<std::string> selected;
+    if (!selectionNames(scene_, names_, selected, error)) {
+        return false;
+    }
+    const size_t total = scene_.items().size();
+    for (size_t i = 0; i < total; ++i) {
+        const Item& checked = scene_.items()[i];
+        if (!itemWritable(scene_, names_, i, listedSoFar(checked.owner), error)) {
+            return false;
+        }
+        if (checked.kind == ItemKindObject) {
+            // `objectsSoFar_` runs ahead of the text here: it holds the objects checked so far,
+            // which are written in the same order. Objects are numbered in the low 28 bits of
+            // their ids, from 1.
+            const size_t n = checked.id & Scene::kMaxItemsPerKind;
+            // Growing to at least twice the size keeps the cost linear over many objects, and the
+            // larger of the two covers an id far ahead of the rest. From empty, object 1 gives
+            // size 2, and object 2 then gives 4.
+            if (objectsSoFar_.size() <= n) {
+                objectsSoFar_.resize(std::max(n + 1, 2 * objectsSoFar_.size()));
+            }
+            objectsSoFar_[n] = true;
+        }
+    }
     bool first = true;
     raw("{");
     member(1, "format", first);
@@ -289,10 +367,8 @@
         // it.
         raw(",");
         newline(1);
-        if (!time(scene_.currentTime, "currentTime", "currentFrame")) {
-            error = {"currentTime", "cannot write a non-finite number"};
-            return false;
-        }
+        // The result needs no test: time() fails only for a non-finite time, refused above.
+        time(scene_.currentTime, "currentTime", "currentFrame");
     }
     // Each row holds the current values and those at which the member is left out. Rows with a
     // single value have 0 for both seconds, so only the first decides: a preview range of 0 to 60
@@ -320,38 +396,22 @@
             raw("]");
         }
     }
-    if (!scene_.selection.empty()) {
+    if (!selected.empty()) {
         member(1, "selection", first);
         raw("[");
-        for (size_t i = 0; i < scene_.selection.size(); ++i) {
-            const std::string path = "selection[" + std::to_string(i) + "]";
-            // The scene selects by id and the file by name, so each id must belong to an item and
-            // that item must have a name that points to it alone.
-            const Item* item = scene_.find(scene_.selection[i]);
-            if (item == nullptr) {
-                error = {path, "the selection holds an id that is no item of the scene"};
-                return false;
-            }
-            const std::string name = names_.referenceName(*item);
-            if (name.empty()) {
-                error = {path, "item '" + item->name + "' cannot be named unambiguously"};
-                return false;
-            }
+        for (size_t i = 0; i < selected.size(); ++i) {
             raw(i == 0 ? "" : ",");
             newline(2);
-            // text(), item() and drain() leave their failure in `error_`, which is handed on here;
-            // the checks in this method fill `error` directly.
-            if (!text(name, path)) {
-                error = error_;
-                return false;
-            }
+            // The result needs no test: selectionNames() has checked the name.
+            text(selected[i], "selection");
         }
         newline(1);
         raw("]");
     }
     member(1, "items", first);
     raw("[");
-    const size_t total = scene_.items().size();
+    // item() and drain() leave their failure in `error_`, which is handed on here; the checks made
+    // before the text fill `error` directly.
     for (size_t i = 0; i < total; ++i) {
         // Draining after each item lets finished text go to a sink piece by piece instead of
         // gathering the whole scene; the call with true at the end passes on what remains. An item
@@ -403,13 +463,19 @@
 
 }  // namespace
 
-// On failure, nothing here takes back the text already written to `out`, so the caller must go by
-// the result.
+// On failure, `out` is cut back to what the caller passed in.
 bool writeScene(const Scene& scene, std::string& out, std::string* error, SceneProgress* progress) {
+    const size_t sizeBefore = out.size();
     writing::Writer writer(scene, out, progress);
-    return runWriter(writer, error, progress);
-}
-
+    if (!runWriter(writer, error, progress)) {
+        out.resize(sizeBefore);
+        return false;
+    }
+    return true;
+}
+
+// A failure found while the items are written, such as a non-finite number in a key, can come
+// after pieces have gone to the sink; the caller must then drop them.
 bool writeScene(const Scene& scene, const ChunkSink& sink, std::string* error,
                 SceneProgress* progress) {
     // The buffer between writer and sink. It is declared before the writer, which works in it, and
